When a request uses the wrong method on a path that the sample world serves, it gets 404 "not_found", exactly as if the path did not exist. In a test, a client that sends PUT where the world takes POST therefore looks like a client with a misspelt URL, and the search starts in the wrong place.

Such a request should get 405 with the error code "method_not_allowed" and an Allow header listing the methods that the world has for that path. This should hold for fixed paths and for paths with "{}" segments. Unknown paths keep their 404, and requests that are answered today keep their answers.

`Match` is the fallback for requests that the fake server cannot answer from its exact routes. It walks `_patterns`, and the first thing it tests is `p.Method != r.Method` together with the segment count. A pattern of another method is skipped before its path is compared, so by the end of the loop nothing records that the path was right and the method alone was wrong. Both mistakes end in the same 404 "not_found".

Fixed paths have a second cause, in `On`. When the pattern has no "{}", `On` registers the route with `_server` and returns before it reaches `_patterns.append`. The server matches method and path together, so a wrong method on a fixed path does arrive at the fallback, but `Match` has no entry for that path. Changing the loop alone would therefore repair wildcard paths and leave fixed ones as they are.

The live ticket is a good example, because it is registered through `OnPlayer` as POST on "/api/v1/live/ticket". Today a PUT to that path misses the server's exact route and comes to `Match`. No route for the path is in `_patterns`, so the answer is 404. With the new lines the route is in the list, its five segments (the empty one before the leading slash, then "api", "v1", "live" and "ticket") fit the request, and POST is noted as a method for the path. If no other method is registered there, the answer is 405 with "Allow: POST".

For a wildcard path, suppose that GET is the only method registered for "/api/v1/villages/{}" and a DELETE comes for "/api/v1/villages/1001". The present loop drops the pattern because "GET" is not "DELETE", and it returns 404. The new loop compares the path first, finds that it fits, notes GET and goes on. When the list is exhausted, it answers 405 with "Allow: GET". A GET for the same path still reaches the route with the single argument "1001".

So `On` has to put every route into `_patterns`, and additionally register those without "{}" with the server. I keep the direct registration, because the server's exact lookup is what gives a fixed path precedence over a wildcard that would also fit it. If everything went through the list alone, the order in which routes are added would decide that as well, and a fixed path added after a fitting wildcard would lose its requests.

An alternative is a separate table of fixed paths and their methods, but that needs a new member in the class and a second lookup in `Match`. The existing `Pattern` already holds a method, the segments and a route, and a fixed path is simply a pattern whose segments are all literal. The cost is one more copy of the route per fixed path, and a longer list to walk in the fallback, which does not matter for a test server.

Keeping fixed routes in the list does not make them answer twice. A request with the right method and path is taken by the server before the fallback is asked, so a fixed entry normally serves only to report its method. If a test replaces a fixed route on the server for the same method and path, the replacement still answers, since the server's own lookup comes first.

The order among wildcard routes must not change. The present loop returns the first pattern whose method and path both match. The new loop tests the same two conditions in the opposite order and still returns at the first pattern that meets both. A pattern of another method found earlier is only noted and does not end the search. If GET and POST share a path and GET was added first, a POST passes the GET entry, reaches its own and is answered normally. The 405 is therefore decided only after the whole list has been walked.

The path comparison needs care, because the present code compares and collects arguments in one pass with a `match` flag. I separate the two: `Fits` says whether the segments pair up, and `Arguments` gathers the wildcard segments once a route has been chosen. The four-iterator form of `std::equal` returns false for lists of different length, so it takes over the size check that stands next to the method check today. Collecting arguments only for the chosen route also means that nothing has to be reset between patterns.

The rule about empty segments has to survive. Today "/api/v1/villages/" does not match "/api/v1/villages/{}", because a wildcard refuses an empty segment. `Fits` keeps that rule in its predicate. It matters for the new answer too, since a path without its id is not a served path, and a wrong method on it should stay a 404 unless some other route fits.

Several routes can fit one path under the same method, for example a literal and a wildcard. The Allow header should name each method once, so I add a method to the list only when it is not there yet. The methods come out in the order in which their routes were added, which is the order of the calls in the constructor. That is deterministic, so a test can compare the header as a whole string.

The 405 itself is built through `Error`, so its body has the same shape as the 404 beside it, with the code "method_not_allowed". The Allow value is put into the reply's `Headers`, a field that the fake server's reply already has. For player routes, the token is checked inside the handler that `OnPlayer` wraps around the route, and a wrong method never gets that far. A signed-out request with the wrong method therefore gets 405 and not 401. I think that is right, because signing in would not make the request valid.

The change that callers notice is the status for a wrong method on a served path, which goes from 404 to 405. A HEAD request to a path that has only GET is such a case as well. An existing test could conceivably send a wrong method on purpose and expect 404. That seems unlikely, but it has to be checked, as does whether the client treats the two statuses differently. Routes that a test adds to the server directly, without going through `On`, are not in the list and do not contribute to Allow.

Tests should pin down a wrong method on a fixed path and on a wildcard path, each with status, code and Allow header. They should also cover a path with two methods, where a third method gets both names in order and the second method still gets its normal answer. An unknown path and a wildcard path with an empty last segment should both stay 404 where nothing else fits. Finally, a wrong method without a token on a player route should give 405. The file's opening comment describes fixed paths as kept out of the list, so it has to be rewritten along with the code.

@@ -1,7 +1,10 @@
 /*
- * Answers the fake server's requests from data files and in-memory state. Paths without "{}" are
- * registered with the server directly; the others go into a list that Match, the server's
- * fallback, searches in the order they were added. Player routes first turn the bearer token into
+ * Answers the fake server's requests from data files and in-memory state. Every route goes into a
+ * list in the order of adding; those without "{}" in their path are registered with the server as
+ * well, which answers them without asking here. What the server has no route for comes to Match,
+ * its fallback. Match searches the list for a route to answer with; when the path is there under
+ * other methods only, the reply is 405 with those methods in its Allow header, else 404.
+ * Player routes first turn the bearer token into
  * a name through Access. The registered handlers hold a pointer to this object, so it must stay in
  * place for as long as the server may call them.
  */
@@ -14,11 +17,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray Json(const QJsonDocument &d)
 {
     return d.toJson(QJsonDocument::Compact);
+}
+
+bool IsWildcard(const QString &segment)
+{
+    return segment == QLatin1String("{}");
+}
+
+// Whether a request's path has the pattern's shape, whatever the method. An empty segment is no
+// argument, so "/api/v1/villages/" does not fit "/api/v1/villages/{}".
+bool Fits(const QStringList &pattern, const QStringList &path)
+{
+    return std::equal(pattern.cbegin(), pattern.cend(), path.cbegin(), path.cend(),
+        [](const QString &wanted, const QString &got) {
+            return IsWildcard(wanted) ? !got.isEmpty() : wanted == got;
+        });
+}
+
+// The segments under the wildcards of a pattern that the path fits. For "/api/v1/villages/{}",
+// the path "/api/v1/villages/1001" gives the single argument "1001".
+QStringList Arguments(const QStringList &pattern, const QStringList &path)
+{
+    QStringList args;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (IsWildcard(pattern[i]))
+            args << path[i];
+    }
+    return args;
+}
+
+// The path is served, but only under these methods.
+SampleWorld::Reply MethodNotAllowed(const QStringList &methods)
+{
+    SampleWorld::Reply reply = SampleWorld::Error(405, QStringLiteral("method_not_allowed"));
+    reply.Headers.emplaceBack(
+        QByteArrayLiteral("Allow"), methods.join(QLatin1String(", ")).toLatin1());
+    return reply;
 }
 
 } // namespace
@@ -30,7 +71,8 @@
 {
     _passwords.insert(QString::fromLatin1(DemoName), QString::fromLatin1(DemoPassword));
     server.Fallback([this](const Request &r) { return Match(r); });
-    // Where two patterns fit the same path, the order of these calls decides which one answers.
+    // Where two patterns fit the same method and path, the order of these calls decides which one
+    // answers. It is also the order of the methods in a 405's Allow header.
     AddAccountRoutes();
     AddPlayerRoutes();
     AddVillageRoutes();
@@ -70,13 +112,13 @@
 
 void SampleWorld::On(const QString &method, const QString &pattern, Route route)
 {
-    if (!pattern.contains(QLatin1String("{}"))) {
-        _server.On(method, pattern, [route](const Request &r) { return route(r, {}); });
-        return;
-    }
     // Only a segment that is exactly "{}" is a wildcard. The leading slash yields an empty first
     // segment, which pairs with the one from the request's path.
-    _patterns.append({ method, pattern.split(u'/'), std::move(route) });
+    _patterns.append({ method, pattern.split(u'/'), route });
+    // The server finds a fixed path by itself, ahead of any wildcard that would fit it too. The
+    // list still needs the route, to know the path when a request comes with another method.
+    if (!pattern.contains(QLatin1String("{}")))
+        _server.On(method, pattern, [route](const Request &r) { return route(r, {}); });
 }
 
 void SampleWorld::OnPlayer(const QString &method, const QString &pattern, PlayerRoute route)
@@ -92,27 +134,19 @@
 SampleWorld::Reply SampleWorld::Match(const Request &r) const
 {
     const QStringList segments = r.Path.split(u'/');
+    // The other methods that the path is served under, each once.
+    QStringList methods;
     for (const Pattern &p : _patterns) {
-        if (p.Method != r.Method || p.Segments.size() != segments.size())
+        if (!Fits(p.Segments, segments))
             continue;
-        // Begun afresh for each pattern, so segments caught by a failed match do not reach the
-        // next. For "/api/v1/villages/{}", the path "/api/v1/villages/1001" gives the single
-        // argument "1001".
-        QStringList args;
-        bool match = true;
-        for (int i = 0; match && i < segments.size(); ++i) {
-            if (p.Segments[i] == QLatin1String("{}")) {
-                // An empty segment is no argument, so "/api/v1/villages/" does not match
-                // "/api/v1/villages/{}".
-                match = !segments[i].isEmpty();
-                args << segments[i];
-            } else {
-                match = p.Segments[i] == segments[i];
-            }
-        }
-        if (match)
-            return p.Answer(r, args);
+        if (p.Method == r.Method)
+            return p.Answer(r, Arguments(p.Segments, segments));
+        // Only noted: a later route may still have the request's own method.
+        if (!methods.contains(p.Method))
+            methods << p.Method;
     }
+    if (!methods.isEmpty())
+        return MethodNotAllowed(methods);
     return Error(404, QStringLiteral("not_found"));
 }
 
